The start-up benchmark reports a single ratio of kivocps to the empty window program, with nothing to show how far that ratio varies within the run. A steady run and a shaky one can print the same figure, so comparing two builds is guesswork. The results should also show the range that the ratio typically covers from iteration to iteration. The existing figures should keep their meaning.

BM_StartUpAgainstEmptyMainWindow ends by setting three counters: the median of app, the median of empty, and one divided by the other. Each iteration runs both programs one after the other, precisely so that a slow spell of the machine touches both, but the ratio makes no use of that pairing. The two medians are picked independently, so they can come from different iterations, and nothing in the counters says how much the individual iterations disagreed.

Two runs of 15 iterations show the gap. In the first, every iteration takes 300 ms for kivocps and 120 ms for the empty program. In the second, the empty program always takes 120 ms, while kivocps takes 240 ms five times, 300 ms five times and 360 ms five times. Today both runs give medians of 300 and 120 and a ratio of 2.5. With quartiles of the per-iteration ratios beside it, the first run shows 2.5 and 2.5, and the second shows 2.0 and 3.0, so the reader can see that a later 2.7 on that machine would mean little.

I take the ratio inside each iteration and then its quartiles, rather than reporting quartiles of app and empty separately. Separate quartiles would widen whenever the whole machine slows down, even when both programs slow by the same factor, and that is the noise the pairing is meant to cancel. I also prefer quartiles to the minimum and maximum, because a single disturbed launch would set an extreme on its own. With 15 samples, the quartiles sit at indices 3 and 11, so three ratios can lie beyond each of them without moving the range. The existing ratio stays the quotient of the medians, so figures noted earlier remain comparable.

The median already sorts a copy and picks an index, so a general quartile function can take over that work, with median as its middle case. The index size * 2 / 4 in integer arithmetic equals size / 2 for odd and even counts alike, so 4, 1, 3, 2 still gives 3. For quarters 1 to 3 the index always stays below the size, and an empty list still gives 0. The median itself can take its list by reference, because the copy is now made where the sorting happens. The per-iteration ratios are computed after the measuring loop, so they add nothing to the measured time.

The visible effect is two more counters, ratio_q1 and ratio_q3, in the output of this one benchmark. Anything that reads the output by counter name should be unaffected, but a script that relies on column positions would have to be checked. The helpers are local to this program, so the useful things to pin down are the arithmetic cases: indices 3, 7 and 11 for 15 samples, the upper middle value for an even count, and 0 for an empty list. The comment above the registration explains index 7 for the median, so it should explain the two quartile positions as well.

@@ -90,13 +90,18 @@
     return path;
 }
 
-// Takes a copy because sorting reorders it. An even count gives the upper of the two middle
-// values: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and index 2 gives 3. An empty list gives 0.
-double median(std::vector<double> v)
+// The lower quartile, the median or the upper quartile for a quarter of 1, 2 or 3: the sample that
+// stands that far into the sorted list, with the index rounded down. Takes a copy because sorting
+// reorders it. An empty list gives 0.
+double quartile(std::vector<double> v, std::size_t quarter)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v.empty() ? 0 : v[v.size() * quarter / 4];
+}
+
+// An even count gives the upper of the two middle values: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and
+// index 2 gives 3. An empty list gives 0.
+double median(const std::vector<double>& v) { return quartile(v, 2); }
 
 // Wall time in milliseconds from just before the launch until the process ends, so creating the
 // process counts too. The wait lasts at most 60 seconds.
@@ -113,7 +118,10 @@
 
 // Each iteration runs both programs one after the other, so a slow spell of the machine tends to
 // touch both. The time the benchmark library reports is therefore their sum; the separate results
-// are in the counters. Medians of 300 and 120 ms would give a ratio of 2.5.
+// are in the counters. Medians of 300 and 120 ms would give a ratio of 2.5. That figure alone does
+// not tell a steady run from a shaky one, so ratio_q1 and ratio_q3 give the quartiles of the ratios
+// taken iteration by iteration. A spell that slows both programs alike hardly moves these; a wide
+// range means that small changes of the ratio say little.
 void BM_StartUpAgainstEmptyMainWindow(benchmark::State& state)
 {
     std::vector<double> app, empty;
@@ -126,8 +134,15 @@
     state.counters["kivocps_ms"] = median(app);
     state.counters["empty_ms"] = median(empty);
     state.counters["ratio"] = median(app) / median(empty);
-}
-// With 15 samples the median is the true middle one, index 7 after sorting.
+    // Both lists grow by one in every iteration, so equal positions belong to the same pair.
+    std::vector<double> pairRatios;
+    for (std::size_t i = 0; i < app.size(); ++i)
+        pairRatios.push_back(app[i] / empty[i]);
+    state.counters["ratio_q1"] = quartile(pairRatios, 1);
+    state.counters["ratio_q3"] = quartile(pairRatios, 3);
+}
+// With 15 samples the median is the true middle one, index 7 after sorting. The quartiles are
+// index 3 and 11, which leaves three samples beyond each of them.
 BENCHMARK(BM_StartUpAgainstEmptyMainWindow)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // The baseline for the window case, on the same file. The file is built before the loop, so only
